Candle topics for kucoin and gateio keep whatever symbol spelling the user typed, while coinbase symbols are rewritten to the provider's own form. Candle symbols for kucoin should come out as BTC-USDT and for gateio as BTC_USDT, so that different spellings of one pair name the same stream.

`normalise_candle_symbol` is meant to bring a candle symbol into the provider's own form, and its comment names bybit, binance and coinbase. The only branch that puts a separator between base and quote tests for "coinbase" and hard-codes "-". A kucoin or gateio symbol therefore passes through as typed. This matters because topics are compared and hashed on their rendered text, so two spellings of the same pair count as two topics. I take the dash for kucoin and the underscore for gateio as those services' usual pair notation.

The branch already does the right work, and only the separator is fixed. I move that choice into a small helper, `pair_separator`, which returns the separator for a provider name, or an empty view when there is none to insert. The alternative is one more copied block per provider, but those blocks would differ in a single character. The helper matches with `contains`, as the coinbase test does, so a longer provider name that includes "kucoin" or "gateio" is covered too.

For kucoin, the value `BTCUSDT` stays `BTCUSDT` under the present lines and becomes `BTC-USDT` under the new ones. For gateio, `BTC-USDT` stays as typed today and becomes `BTC_USDT`. Coinbase still gets its dash, so `BTCUSD` gives `BTC-USD` as before. Base and quote are views into the `Symbol`, not into `value`, so assigning the new string to `value` remains safe.

The rendered text and hash of affected topics change, which is the purpose, but anything stored under an old spelling would no longer match. Inserting a separator also makes an unseparated value one byte longer, so a value at the 23-byte `Symbol::capacity` would fail the length check when its rendered topic is parsed again; coinbase already has that limit. Symbols with a third part, such as dated contracts, depend on how `split` cuts them and still have to be checked. Tests should pin dashed, underscored and unseparated input for both providers, plus an unchanged coinbase case.

@@ -125,8 +125,16 @@
     return false;
 }
 
+/// What the provider puts between base and quote; empty when there is no separator to insert.
+std::string_view pair_separator(std::string_view provider) {
+    if (contains(provider, "coinbase") || contains(provider, "kucoin")) return "-";
+    if (contains(provider, "gateio")) return "_";
+    return {};
+}
+
 /// Rewrites the `symbol` of a candle topic into the provider's own form (BTCUSDT for bybit and
-/// binance, BTC-USD for coinbase); false when the value is no trading pair.
+/// binance, BTC-USD for coinbase and kucoin, BTC_USDT for gateio); false when the value is no
+/// trading pair.
 bool normalise_candle_symbol(std::string_view provider, std::string& value) {
     // A Symbol keeps only 23 bytes; a longer value would silently turn into another instrument.
     if (value.size() > Symbol::capacity) return false;
@@ -142,11 +150,11 @@
         joined.append(base).append(quote);
         value = std::move(joined);
     }
-    if (contains(provider, "coinbase")) {
-        std::string dashed;
-        dashed.reserve(base.size() + 1 + quote.size());
-        dashed.append(base).append("-").append(quote);
-        value = std::move(dashed);
+    if (const std::string_view separator = pair_separator(provider); !separator.empty()) {
+        std::string rewritten;
+        rewritten.reserve(base.size() + separator.size() + quote.size());
+        rewritten.append(base).append(separator).append(quote);
+        value = std::move(rewritten);
     }
     return true;
 }
